The window's keyboard tests read how the controls are set up, but they do not send the keys that matter most. The tab order is taken from the focus chain of the first page, so a control that keeps Tab for itself would go unnoticed. The mnemonics are compared as text without being pressed. Please have the tests press Tab and Shift+Tab all the way round on each of the four pages, and turn pages with the mnemonics of Next and Prev, including while those buttons are disabled. Failures about tab order should name the controls involved.

The first-focus test gets its tab order by following nextInFocusChain() from the source button and keeping each widget that accepts Qt::TabFocus and is visible in the dialog. That is a correct reading of the chain, but it only describes what is configured. No Tab key is sent in that loop, so it cannot tell whether a user who presses Tab actually arrives at those controls.

The gap is real because Qt gives the focused widget the first say. QWidget::event() calls focusNextPrevChild(), and a widget can override that function or consume the key press before it gets there. An editable text edit does this by default: it inserts a tab character and keeps the focus. Its place in the chain stays the same, so the present loop would list it and everything after it as if nothing were wrong.

Take a chain of Exit, a field that keeps Tab, and Help. Under the present lines the order read from Exit is the field and then Help, which looks healthy. With keys, the first Tab reaches the field and each later Tab stays there. A walk that records the focus after each press therefore holds the field again and again until its limit of 100, and it differs from the two expected stops.

The mnemonics have the same weakness. The comment above ExpectKeysNamesAndRoles promises a mnemonic of its own for every button and group, and that check compares key strings. It does not show that pressing Alt with the letter activates the button. A text such as "&Next" yields Alt+N as a QKeySequence whether or not the button still has that shortcut registered, for example after a later setShortcut() call has replaced it.

I start with the chain loop, because both the existing test and the new walk need it. Moved into TabStopsAfter, it keeps the same two conditions, focus policy and visibility. Its bound goes from 40 to 100 collected stops, since it now also serves the other pages, and the appearance page has many more controls. The bound only guards against a walk that never ends, so raising it does not weaken the first test.

WalkByKey does the pressing. It focuses a starting control, sends the key to it, and then keeps sending the key to whatever dlg.focusWidget() reports until the focus is back at the start. Sending each key to the current focus widget is essential, because that is where a real key press goes and where it could be swallowed. If the focus is lost altogether the loop stops, and the shortened list fails the comparison.

I start the walk at Exit. It belongs to the main window, so it exists on every page, and it should be enabled whenever no job runs. It is also a plain push button, which keeps radio groups from disturbing the start and end of the round. Sending only Tab and Shift+Tab cannot press it, so the window does not close under the test.

The expected list needs two further filters that the first test must not have. Qt passes over disabled widgets and over widgets with a focus proxy when it handles Tab, so I erase both before comparing. The first test runs without a clip and still expects to see controls such as Prev in the chain. For that reason the filter belongs in the key check and not in the shared function.

Radio buttons need care. When a button in a group receives the focus, Qt removes Qt::TabFocus from the other checkable buttons of that group, so that the whole group is one tab stop. A list taken before the walk could contain several buttons of one group, while the keys visit just one of them. I therefore read the chain after the forward walk, when the focus policies have settled, and I say so in a comment because the order of these statements looks arbitrary otherwise.

For Shift+Tab I send Qt::Key_Backtab, start at Exit again, reverse the result and compare it with the forward list. If Tab visits Prev, Next and Help, Shift+Tab should visit Help, Next and Prev, and reversing that gives the same sequence. This catches a control that lets the focus through in one direction only. A mismatch also lists what the key reached, which is far more useful than a row of pointers.

I considered stating a fixed list of controls for each page instead. That would repeat the templates in the test and would need an update for every new control, while the order of the main window's own controls is already pinned by the existing expectation. Comparing the keys with the chain asks the question that is still open, namely whether the configured order is the one a user gets. The new test opens a clip and chooses a target, so that all four pages can be reached.

The mnemonic test covers both directions. With a clip open, the key of Next leads from page 0 to page 1, and the key of Prev leads back. A shortcut on a push button runs animateClick(), which shows the button pressed for a moment and clicks it from a timer. The page number therefore does not change within the key press itself, and the test waits for it with WaitUntil.

The disabled cases are the more interesting half. On page 1 no target has been chosen, so Next is off, and on page 0 there is no earlier page, so Prev is off. Checking only that the page number is unchanged right after the key would prove little, because a wrongly started click would still be waiting for its timer. animateClick() sets the down state immediately, so isDown() being false right after the key shows that no click has begun, and no fixed delay is needed.

What remains is the wording of failures. The tab-focus name check already prints a class name and an object name, so I put that into Describe, add an overload for a list, and use it for the existing order comparison as well. Every expectation that stands today stays. The new ones depend on Qt's handling of these keys and on the page rules, and the one point I would still check is that no label with a buddy shares the letter of Next or Prev, because an ambiguous shortcut only moves the focus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window by keyboard and screen reader: first focus, tab order,
-// mnemonics, roles and names on every page, F1 and closing Help.
+// The main window by keyboard and screen reader: first focus, tab order and
+// mnemonics (as set up and as the keys find them), roles and names on every
+// page, F1 and closing Help.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "res/control_ids.h"
@@ -41,6 +43,29 @@
         return QKeySequence::mnemonic(group->title());
     }
     return {};
+}
+
+// A control in a failure message: its class and its object name.
+std::string Describe(const QWidget* widget)
+{
+    return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+}
+
+std::string Describe(const std::vector<QWidget*>& widgets)
+{
+    std::string text;
+    for (const QWidget* widget : widgets) {
+        text += "\n  " + Describe(widget);
+    }
+    return text;
+}
+
+// Presses the key of a control's text in the window.
+void PressMnemonic(CMainDlg& dlg, const QWidget* widget)
+{
+    const QKeySequence key = MnemonicOf(widget);
+    ASSERT_FALSE(key.isEmpty()) << Describe(widget);
+    QTest::keySequence(&dlg, key);
 }
 
 // Every button and group shown at once has a mnemonic of its own, every
@@ -70,10 +95,55 @@
         }
         if (widget->focusPolicy() & Qt::TabFocus) {
             EXPECT_FALSE(face->text(QAccessible::Name).isEmpty())
-                << "page " << page << ": " << widget->metaObject()->className() << " "
-                << widget->objectName().toStdString();
-        }
-    }
+                << "page " << page << ": " << Describe(widget);
+        }
+    }
+}
+
+// More stops than any page has: ends a walk that never comes back.
+constexpr size_t kMostStops = 100;
+
+// The visible controls that take the focus by Tab, in the order of the focus
+// chain after from.
+std::vector<QWidget*> TabStopsAfter(const CMainDlg& dlg, QWidget* from)
+{
+    std::vector<QWidget*> stops;
+    for (QWidget* at = from->nextInFocusChain(); at != from && stops.size() < kMostStops;
+         at = at->nextInFocusChain()) {
+        if ((at->focusPolicy() & Qt::TabFocus) && at->isVisibleTo(&dlg)) {
+            stops.push_back(at);
+        }
+    }
+    return stops;
+}
+
+// The controls that get the focus when key is pressed again and again,
+// starting on from, until the focus is back there.
+std::vector<QWidget*> WalkByKey(CMainDlg& dlg, QWidget* from, Qt::Key key)
+{
+    std::vector<QWidget*> walked;
+    from->setFocus();
+    QTest::keyClick(from, key);
+    while (dlg.focusWidget() && dlg.focusWidget() != from && walked.size() < kMostStops) {
+        walked.push_back(dlg.focusWidget());
+        QTest::keyClick(walked.back(), key);
+    }
+    return walked;
+}
+
+// Tab from Exit focuses each enabled stop once and comes back to Exit;
+// Shift+Tab does the same the other way round.
+void ExpectTabGoesRound(CMainDlg& dlg, int page)
+{
+    const std::vector<QWidget*> forward = WalkByKey(dlg, dlg.m_btnExit, Qt::Key_Tab);
+    // Read after the walk: a radio button that gets the focus takes the others
+    // of its group out of the tab order.
+    std::vector<QWidget*> stops = TabStopsAfter(dlg, dlg.m_btnExit);
+    std::erase_if(stops, [](const QWidget* at) { return !at->isEnabled() || at->focusProxy(); });
+    EXPECT_EQ(forward, stops) << "page " << page << ", Tab reached:" << Describe(forward);
+    std::vector<QWidget*> backward = WalkByKey(dlg, dlg.m_btnExit, Qt::Key_Backtab);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "page " << page << ", Shift+Tab, last first:" << Describe(backward);
 }
 
 }  // namespace
@@ -89,13 +159,7 @@
     dlg.activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return dlg.focusWidget() != nullptr; }, 5000));
     EXPECT_EQ(dlg.focusWidget(), source);
-    std::vector<QWidget*> order;
-    for (QWidget* at = source->nextInFocusChain(); at != source && order.size() < 40;
-         at = at->nextInFocusChain()) {
-        if ((at->focusPolicy() & Qt::TabFocus) && at->isVisibleTo(&dlg)) {
-            order.push_back(at);
-        }
-    }
+    const std::vector<QWidget*> order = TabStopsAfter(dlg, source);
     const std::vector<QWidget*> expected = {
         static_cast<QWidget*>(dlg.m_btnExit),      dlg.m_btnPrev,   dlg.m_btnNext, dlg.m_btnFull,  dlg.m_btnHalf,
         dlg.m_editTimecode, dlg.m_editFrame, dlg.m_btnHelp, dlg.m_btnAbout, dlg.m_slider};
@@ -105,7 +169,7 @@
             seen.push_back(widget);
         }
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "tab order:" << Describe(order);
     // The page's own controls come before the main window's.
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front()->parentWidget(), dlg.m_pageSource.window());
@@ -124,6 +188,25 @@
         window.goToPage(page);
         ASSERT_EQ(window.dlg.m_nPage, page);
         ExpectKeysNamesAndRoles(window.dlg, page);
+    }
+}
+
+TEST(WindowKeyboard, TabAndShiftTabGoRoundEveryPage)
+{
+    SettingsOnDisk disk;
+    fixtures::TempDir out;
+    Window window;
+    CMainDlg& dlg = window.dlg;
+    ASSERT_TRUE(window.openClip(fixtures::CachedDvClip(fixtures::DvClipRecipe{})));
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ExpectTabGoesRound(dlg, 0);
+    window.goToPage(1);
+    window.chooseTarget(out.file("a.sst"));
+    for (int page = 1; page <= 3; ++page) {
+        window.goToPage(page);
+        ASSERT_EQ(dlg.m_nPage, page);
+        ExpectTabGoesRound(dlg, page);
     }
 }
 
@@ -153,6 +236,28 @@
     EXPECT_TRUE(window.dlg.isVisible()) << "Escape in Help leaves the window";
 }
 
+// A button that is off ignores its mnemonic: a click that had begun would
+// hold the button down at once.
+TEST(WindowKeyboard, MnemonicsOfNextAndPrevTurnThePagesUnlessTheyAreOff)
+{
+    SettingsOnDisk disk;
+    Window window;
+    CMainDlg& dlg = window.dlg;
+    ASSERT_TRUE(window.openClip(fixtures::CachedDvClip(fixtures::DvClipRecipe{})));
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    PressMnemonic(dlg, dlg.m_btnNext);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.m_nPage == 1; }, 5000));
+    EXPECT_FALSE(dlg.m_btnNext->isEnabled()) << "no target is chosen yet";
+    PressMnemonic(dlg, dlg.m_btnNext);
+    EXPECT_FALSE(dlg.m_btnNext->isDown());
+    PressMnemonic(dlg, dlg.m_btnPrev);
+    ASSERT_TRUE(WaitUntil([&] { return dlg.m_nPage == 0; }, 5000));
+    EXPECT_FALSE(dlg.m_btnPrev->isEnabled()) << "the first page has none before it";
+    PressMnemonic(dlg, dlg.m_btnPrev);
+    EXPECT_FALSE(dlg.m_btnPrev->isDown());
+}
+
 // Space on a focused Next that the new page turns off must not leave the focus
 // where Qt moves it (Exit, which a second Space would press): it goes to the
 // new page's first control, on the summary page to START; a Next that stays
